The catalogue export stops at the first line its layout refuses. When several pairs lack a usable method, stand for too many nights or have a value too wide for its columns, the observer puts one right, exports again and meets the next box. One attempt should instead report what is refused across the whole export: which pairs, at which epoch, and every reason for each. The box must stay readable when very many lines are refused. A single refusal should read exactly as it does today, and nothing may be exported while any line is refused.

CatalogueText builds the fixed-column text one line at a time, and every check in it throws InputRefused on the spot. RefuseWidth is marked noreturn and throws for a value too wide for its columns. The loop itself throws for more than 9 nights, and again when MethodCode returns nothing. The first refusal therefore ends the whole call, and later lines are never examined.

For one bad line that is fine. For an export of many pairs it turns the box into a guessing game: the observer corrects the named pair, exports again, and only then learns about the next one. The same happens within a single line, because a line with 12 nights and no method is refused for the nights first and for the method only on the next attempt. The program has all this information at the first attempt and throws it away.

Two lines show it. The first is STF 60 at epoch 2008.5 with an empty method, and the second is STF 1110 AB at 2010.25 with 12 nights and the method CCD. Today the box says that the measures of STF 60 around 2008.500 have no method, or several, followed by the advice on what to type. STF 1110 AB is not mentioned. Once the method is typed, the next export stops at the 12 nights.

With the new behaviour the same two lines give one box. It opens with the same full text about STF 60, then says "Lines to put right: 2." Under that come the rows "STF 60 around 2008.500: no method, or several." and "STF 1110 AB around 2010.250: 12 nights, more than the 9 of one column." Both can be corrected before the next attempt.

I gather the refusals in a small class, Refusals, local to the unnamed namespace. The loop tells it which line it is on, the field helpers add to it, and after the loop it throws one InputRefused if anything was added. The alternative is to catch InputRefused around each line and join the texts. That would find only the first reason of each line, because the exception abandons the rest of that line. It would also use exceptions for ordinary control flow and glue together long paragraphs that repeat the same advice.

A separate validation pass before the formatting is also possible, but it would need the widths and the formatted figures a second time. A width is refused on the text that is about to be written, so the check belongs where that text exists. Keeping it there means that the two cannot drift apart.

RefuseWidth no longer leaves the function, so its callers need care. Field and FigureField compute width minus size for the padding, and that subtraction is unsigned. If they carried on after a refusal, it would wrap round and ask for an enormous string. Both therefore return the text unpadded once the refusal is recorded. The resulting line is misaligned, but it never reaches anyone, because the throw comes before CatalogueText returns.

The wording for a single refusal matters, since it is what an observer knows and what existing tests probably compare. The complete present text is passed to Add unchanged, and when only one refusal has been recorded the box consists of that text alone. The caption stays "Export". When there are more, the first text still opens the box, because it carries the advice, and the list follows it. The short reasons have their own wording, since a row that repeated the full sentence would be hard to scan.

There is one row per export line, with its reasons joined by semicolons, rather than one row per reason. The observer corrects measures, not reasons, and a line with three faults is one place to visit. A row carries the epoch as well as the name, because the same pair can appear several times when its measures are combined over different spans. The width message names only the pair, so the epoch in the row is also what tells those apart. The row's name and epoch pass through OneLine, so that a line break inside a designation cannot split them.

The box needs a limit. Somebody who never fills in the method could export thousands of rows, and a box with thousands of rows is useless. I list the first ten refused lines and then say how many more there are. The heading still gives the full count, so with 25 refused lines it says 25, ten rows follow, and the last row reads "and 15 more." Rows beyond the tenth are not stored either, so memory does not grow with the number of refused lines.

The checks keep their order within a line: WDS designation, discoverer designation, epoch, position angle, separation, nights, aperture, method. That order decides which refusal is first and therefore which text opens the box, so I keep one check per statement. Moving the nights and method checks into NightsField and MethodField makes the loop read as the layout does, and each of them returns its column's text like the other field helpers. An export without refusals gets the same pieces in the same order, so its text does not change.

One side effect is worth stating. PaText converts through Real, which raises a fault for a value that is not finite. Such a value on a later line could now be reached after an earlier refusal and would end the export with the fault instead. The means come from checked figures, so I do not expect this in practice, and a fault is the right outcome there anyway.

Callers need no change. The command line streams the returned string and the measures window assigns it, so an exception thrown after the loop leaves both without any text, as an exception from inside the loop does. The new text contains line breaks when there are several refusals. Whether the message box shows them as separate rows still has to be checked, although I expect it does.

Tests should pin a single refusal of each kind against its present text, character for character. Further cases are two refused lines with a good one between them, where only the refused ones have rows, and one line with both too many nights and no method, which gives one row with both reasons. A separation of 1234.5 is worth including, because it formats to seven characters against six columns and passes through the early return in FigureField. Exactly ten and exactly eleven refused lines settle the limit, the latter ending in "and 1 more."

@@ -18,27 +18,107 @@
 
 std::string PaText(double degrees) { return PositionAngleText(Real(degrees), 0, 1); }
 
-// The box for a value too wide for its columns: nothing is cut to fit.
-[[noreturn]] void RefuseWidth(const std::string& what, const ExportLine& line,
-                              const std::string& shown, const char* tooWhat, std::size_t width) {
-    throw InputRefused("The " + what + " of " +
-                           (line.discoverer.empty() ? line.wds : line.discoverer) + ", " + shown +
-                           ", is " + tooWhat + " than the " + std::to_string(width) +
-                           " columns the catalogue's layout gives it. ",
-                       "Export");
-}
-
-// Text in a field of `width` columns, left-justified.
+std::string NameOf(const ExportLine& line) {
+    return line.discoverer.empty() ? line.wds : line.discoverer;
+}
+
+// A line as the boxes name it where its pair may have several: the pair and
+// the epoch.
+std::string NameAndEpoch(const ExportLine& line) {
+    return NameOf(line) + " around " + Fixed(line.epoch, 3);
+}
+
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// The refused lines a box lists at most: an export of thousands of measures
+// without a method is one thing to put right, not thousands of rows to read.
+constexpr std::size_t kMostListed = 10;
+
+// What the catalogue's layout refuses of an export, gathered over all its
+// lines, so that one box tells of them together and not of the first alone.
+// The box has the text of the first refusal in full, its advice included;
+// where there are more, a list follows: one row a refused line, with every
+// reason that line is refused for.
+class Refusals {
+public:
+    // The line that the refusals added from here on are about; it is only
+    // referred to, not copied.
+    void StartLine(const ExportLine& line) {
+        line_ = &line;
+        lineRefused_ = false;
+    }
+    const ExportLine& Line() const { return *line_; }
+
+    // `text` is the whole box when nothing else is refused; `reason` says
+    // the same in short, for the line's row in the list.
+    void Add(const std::string& text, const std::string& reason) {
+        if (refusals_ == 0) first_ = text;
+        ++refusals_;
+        if (!lineRefused_) {
+            lineRefused_ = true;
+            ++lines_;
+            if (lines_ <= kMostListed)
+                rows_.push_back(OneLine(NameAndEpoch(*line_)) + ": " + reason);
+        } else if (lines_ <= kMostListed) {
+            rows_.back() += "; " + reason;
+        }
+    }
+
+    // Ends the click with the box when anything was refused.
+    void ThrowIfAny() const {
+        if (refusals_ == 0) return;
+        std::string text = first_;
+        if (refusals_ > 1) {
+            text += "\n\nLines to put right: " + std::to_string(lines_) + ". ";
+            for (const std::string& row : rows_) text += "\n" + row + ". ";
+            if (lines_ > rows_.size())
+                text += "\nand " + std::to_string(lines_ - rows_.size()) + " more. ";
+        }
+        throw InputRefused(text, "Export");
+    }
+
+private:
+    const ExportLine* line_ = nullptr;
+    bool lineRefused_ = false;   // whether line_ has a refusal already
+    std::size_t refusals_ = 0;   // of all lines
+    std::size_t lines_ = 0;      // with one refusal or more
+    std::string first_;          // the first refusal's text
+    std::vector<std::string> rows_;  // of the first kMostListed refused lines
+};
+
+// Refuses a value too wide for its columns: nothing is cut to fit.
+void RefuseWidth(const std::string& what, Refusals& refusals, const std::string& shown,
+                 const char* tooWhat, std::size_t width) {
+    const std::string columns = std::to_string(width);
+    refusals.Add("The " + what + " of " + NameOf(refusals.Line()) + ", " + shown + ", is " +
+                     tooWhat + " than the " + columns +
+                     " columns the catalogue's layout gives it. ",
+                 what + " " + shown + " " + tooWhat + " than " + columns + " columns");
+}
+
+// Text in a field of `width` columns, left-justified. One that does not fit
+// is refused and returned as it is: its line is never written.
 std::string Field(const std::string& text, std::size_t width, const std::string& what,
-                  const ExportLine& line) {
-    if (text.size() > width) RefuseWidth(what, line, "'" + text + "'", "longer", width);
+                  Refusals& refusals) {
+    if (text.size() > width) {
+        RefuseWidth(what, refusals, "'" + text + "'", "longer", width);
+        return text;
+    }
     return text + std::string(width - text.size(), ' ');
 }
 
-// A figure right-justified in its columns.
+// A figure right-justified in its columns; refused as Field refuses a text.
 std::string FigureField(const std::string& figure, std::size_t width, const std::string& what,
-                        const ExportLine& line) {
-    if (figure.size() > width) RefuseWidth(what, line, figure, "wider", width);
+                        Refusals& refusals) {
+    if (figure.size() > width) {
+        RefuseWidth(what, refusals, figure, "wider", width);
+        return figure;
+    }
     return std::string(width - figure.size(), ' ') + figure;
 }
 
@@ -48,10 +128,6 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string NameOf(const ExportLine& line) {
-    return line.discoverer.empty() ? line.wds : line.discoverer;
-}
-
 // A standard deviation at the measure's decimals; empty when not known.
 std::string SdText(const std::optional<double>& sd, int decimals) {
     return sd ? Fixed(*sd, decimals) : std::string();
@@ -61,19 +137,12 @@
 // ("7.9"), whole inches from ten to 999 (" 12"), blanks when it is not
 // known, so that the method code after it stays in column 63 whatever the
 // aperture. A larger figure is a box, never a shifted line.
-std::string ApertureField(const ExportLine& line) {
+std::string ApertureField(const ExportLine& line, Refusals& refusals) {
     constexpr std::size_t kWidth = 3;
     if (!line.aperture) return std::string(kWidth, ' ');
     const double inches = *line.aperture / 25.4;
     const std::string figure = Fixed(inches, Fixed(inches, 1).size() <= kWidth ? 1 : 0);
-    return FigureField(figure, kWidth, "aperture in inches", line);
-}
-
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    }
-    return text;
+    return FigureField(figure, kWidth, "aperture in inches", refusals);
 }
 
 }  // namespace
@@ -126,47 +195,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of nights in its one column: ten nights and more do not fit,
+// and writing them into the blanks before it would shift the columns a
+// reader takes them from.
+std::string NightsField(const ExportLine& line, Refusals& refusals) {
+    if (line.nights > 9) {
+        const std::string nights = std::to_string(line.nights);
+        refusals.Add(
+            "The measures of " + NameAndEpoch(line) + " are " + nights +
+                " nights, more than the 9 the catalogue's one column for the number of nights "
+                "holds. Combine them within a shorter span, or export each night. Nothing "
+                "was written. ",
+            nights + " nights, more than the 9 of one column");
+    }
+    return std::to_string(std::max(line.nights, 1));
+}
+
+// The method's code, the last of the fixed columns; a method without one is
+// refused, never guessed.
+std::string MethodField(const ExportLine& line, Refusals& refusals) {
+    const std::optional<std::string> code = MethodCode(line.method);
+    if (code) return *code;
+    const bool none = line.method.empty();
+    const std::string quoted = "'" + OneLine(line.method) + "'";
+    refusals.Add(
+        "The measures of " + NameAndEpoch(line) +
+            (none ? std::string(" have no method, or several") : " have the method " + quoted) +
+            ", which the catalogue's list of methods has no code for. Type the method in "
+            "the Method column (filar micrometer, ring micrometer, CCD, or a code as M). "
+            "Nothing was written. ",
+        none ? std::string("no method, or several") : "method " + quoted + " without a code");
+    return {};
+}
+
+}  // namespace
+
 std::string CatalogueText(const std::vector<ExportLine>& lines, const Submitter& submitter) {
     std::string text;
+    // Every line is gone through, refused ones too, before the click ends.
+    Refusals refusals;
     for (const ExportLine& line : lines) {
+        refusals.StartLine(line);
         std::string out;
-        out += Field(line.wds, 14, "WDS designation", line) + ' ';
+        out += Field(line.wds, 14, "WDS designation", refusals) + ' ';
         out += Field(OneLine(CatalogueDesignation(line.discoverer)), 13, "discoverer designation",
-                     line) +
+                     refusals) +
                "  ";
-        out += FigureField(Fixed(line.epoch, 3), 8, "epoch", line) + "  ";
-        out += FigureField(PaText(line.positionAngle), 6, "position angle", line) + ' ';
-        out += FigureField(Fixed(line.separation, 2), 6, "separation", line);
-        // The count has one column: ten nights and more do not fit, and
-        // writing them into the blanks before it would shift the columns a
-        // reader takes them from.
-        if (line.nights > 9) {
-            throw InputRefused(
-                "The measures of " + NameOf(line) + " around " + Fixed(line.epoch, 3) + " are " +
-                    std::to_string(line.nights) +
-                    " nights, more than the 9 the catalogue's one column for the number of nights "
-                    "holds. Combine them within a shorter span, or export each night. Nothing "
-                    "was written. ",
-                "Export");
-        }
-        out += "  " + std::to_string(std::max(line.nights, 1)) + "  ";
-        out += ApertureField(line) + ' ';
-        const std::optional<std::string> code = MethodCode(line.method);
-        if (!code) {
-            throw InputRefused(
-                "The measures of " + NameOf(line) + " around " + Fixed(line.epoch, 3) +
-                    (line.method.empty() ? std::string(" have no method, or several")
-                                         : " have the method '" + OneLine(line.method) + "'") +
-                    ", which the catalogue's list of methods has no code for. Type the method in "
-                    "the Method column (filar micrometer, ring micrometer, CCD, or a code as M). "
-                    "Nothing was written. ",
-                "Export");
-        }
-        out += *code;
+        out += FigureField(Fixed(line.epoch, 3), 8, "epoch", refusals) + "  ";
+        out += FigureField(PaText(line.positionAngle), 6, "position angle", refusals) + ' ';
+        out += FigureField(Fixed(line.separation, 2), 6, "separation", refusals);
+        out += "  " + NightsField(line, refusals) + "  ";
+        out += ApertureField(line, refusals) + ' ';
+        out += MethodField(line, refusals);
         const std::string& observer = line.observer.empty() ? submitter.observer : line.observer;
         if (!observer.empty()) out += ' ' + OneLine(observer);
         text += out + "\n";
     }
+    refusals.ThrowIfAny();
     return text;
 }
 
